Text typed or pasted into a TextView keeps whatever line break its source used: a carriage return, CR LF, vertical tab, form feed, U+0085, U+2028 or U+2029. A delegate knows the return key as "\n", so it misses these. The rule that disables the return key while the text is empty lets them through as well. insertText should enter each of these forms as one "\n", with CR LF counting as a single break. The delegate, the empty-text rule and the stored text should all see that form. Text assigned with setText must stay exactly as given.

insertText recognises the return key by comparing its argument with "\n". That comparison guards the enablesReturnKeyAutomatically_ rule, and after it the argument goes to replace unchanged. As the comment at the top of the file says, replace asks the delegate, edits the text, moves the caret and reports the change. So whatever form of line break arrives in insertText is the form that the delegate is asked about and the form that ends up in text_.

The delegate contract in TextView.h says that "\n" is the return key. A chat input that sends its message on return probably compares the replacement with exactly that string. If a key source delivers "\r", or pasted text brings "\r\n" or U+2028, such a comparison fails. The user then gets a stray character in the text where they expected the return key's action. The text also ends up with mixed line breaks, which any later code that splits on "\n" would handle wrongly.

Take an empty view that is editing, with enablesReturnKeyAutomatically_ set. Today insertText("\n") returns false, as it should. insertText("\r") is not equal to "\n", so it passes the guard and "\r" is handed to replace. Unless the delegate refuses, the empty text then becomes a lone carriage return. With the conversion placed before the guard, "\r" becomes "\n" first, the guard matches, and the call returns false without the delegate being asked.

The second example is a paste of "x\r\ny" into a view that already holds text. Today replace receives those four UTF-16 units, including both halves of the CR LF pair. Afterwards it receives "x\ny", which is three units. The delegate is therefore asked about the same string that is going to be stored, and a length limit in the delegate counts the break once. The caret should come out right without extra work, because replace only ever gets the converted string and can measure only that.

I convert in insertText and not in replace. The empty-text guard lives in insertText and has to see the converted string, so converting inside replace would come too late for it. replace also serves deleteBackward, which has no typed text to convert. Another option would be to widen the guard to accept "\r" as well, but that would leave the delegate and the stored text with the foreign form. One conversion at the entry point covers the guard, the delegate and the text together.

For the set of forms I follow the characters that Unicode treats as mandatory line breaks: CR LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. LF is the target, so it needs no entry. The order of the table matters in one place: "\r\n" has to stand before "\r". Otherwise the carriage return would match alone, the line feed would be copied after it, and one break would turn into two.

The last three forms take more than one byte in UTF-8, so I write them as byte escapes, which do not depend on the compiler's execution character set. The scan moves one byte at a time when nothing matches. That is safe for valid UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur in the middle of another character. Any other byte is copied as it is, so text without these forms comes out identical, and malformed input is neither repaired nor rejected here.

Some behaviour deliberately stays. The guard still refuses a single break only: "\r\n\r\n" becomes "\n\n", which is not equal to "\n" and goes on to replace, just as a typed "\n\n" does today. If a source sends "\r" and "\n" in two separate calls, they count as two breaks, because insertText has no way to tell that they belong together. The conversion returns an empty string only for empty input, so it cannot turn typed text into a deletion of the selection.

setText does not convert. It assigns what the program supplies, and a caller may well compare text() with the string that it passed in, so rewriting that string would be a surprise. I put a comment there saying so, since the difference between the two ways in would otherwise look like an oversight. The comment at the top of the file gets the same rule. No declaration has to change, because the helpers belong in the anonymous namespace.

A test should type each of the seven forms between two letters and expect one "\n" in text(), with a recording delegate that receives the converted replacement. It should also check that "\r" and "\r\n" return false on empty text when the return key is disabled automatically, and that "a\r\nb" given to setText comes back unchanged. The existing expectation that insertText("\n") returns false still holds, because "\n" passes through the conversion as itself. A case with "好看" or an emoji next to a U+2028 would pin down that multi-byte neighbours survive the scan.

@@ -4,6 +4,8 @@
  * edits the text, moves the caret and then reports the change. Focus drives editing: gaining first
  * responder status sets the flag both typing entry points require, and losing it clears the flag.
  * On both occasions the delegate hears first, then the notification observers, then the keyboard.
+ * Typed and pasted text may bring line breaks in several forms. insertText enters each as "\n", the
+ * return key the delegate knows, while setText keeps its text exactly as given.
  */
 #include "platform/ui/TextView.h"
 
@@ -12,12 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 // Padding of each line inside the text container.
 constexpr double kLinePadding = 5;
+
+// The line breaks other than "\n" that typed or pasted text may hold, in UTF-8. "\r\n" stands before
+// "\r", so that the pair counts as one break.
+constexpr std::string_view kForeignLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// Bytes of the foreign line break that `text` starts with, or 0 when it starts with anything else.
+std::size_t foreignLineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kForeignLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each foreign line break turned into one "\n"; all other bytes are copied as they are.
+std::string withReturnKeyLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = foreignLineBreakLength(text);
+        if (length > 0) {
+            result += '\n';
+        } else {
+            // The multi-byte forms begin with a lead byte, so going on byte by byte cannot match one
+            // inside another character.
+            result += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
 } // namespace
 
 TextView::TextView(const Rect& frame) : View(frame) { setBackgroundColor(Color::white()); }
@@ -30,6 +73,7 @@
 std::shared_ptr<TextView> TextView::create(const Rect& frame) { return std::make_shared<TextView>(frame); }
 
 void TextView::setText(std::string text) {
+    // Line breaks stay as the caller wrote them; only typed text is converted, in insertText.
     text_ = std::move(text);
     // The old selection might lie past the end of the new text, so the caret moves to the end.
     selectedRange_ = {base::utf16Length(text_), 0};
@@ -123,8 +167,11 @@
 
 bool TextView::insertText(const std::string& text) {
     if (!editing_) return false;
-    if (text == "\n" && enablesReturnKeyAutomatically_ && text_.empty()) return false;
-    return replace(selectedRange_, text);
+    // Converted before anything looks at it, so the rule below, the delegate and the stored text all
+    // see the same line breaks: "\r" is the return key too, and "x\r\ny" goes in as "x\ny".
+    const std::string typed = withReturnKeyLineBreaks(text);
+    if (typed == "\n" && enablesReturnKeyAutomatically_ && text_.empty()) return false;
+    return replace(selectedRange_, typed);
 }
 
 bool TextView::deleteBackward() {
